Several gather tests accept results they should reject. An array read back as int64 is compared by value only, so another 64-bit type or a wrong null count can pass. Struct members are read without regard to the struct's own offset, and the valid row beside a null pick is never confirmed valid. The all-null test never looks at the type or the individual rows, and the decimal test ignores type, length and nulls. These checks should fail with a readable message in such cases, while continuing to pass for correct results. The kernel itself stays as it is.

The weak point is `read_ints`. It builds a `PrimitiveReader<std::int64_t>`, dereferences it at once, and turns the array into a vector of optionals. `PrimitiveReader::make` accepts nearly any type whose width is 64 bits, so a timestamp or duration array goes through it as easily as an int64 one. A comparison against a `Values` list therefore says nothing about the type of the result, although gather promises an array of the type it was asked for.

Take a result that holds 9, null and 7 but is labelled as a timestamp. Today `read_ints` returns those three entries, and a comparison with `Values{9, std::nullopt, 7}` passes. With a type check in front, the helper records a failure that names both the actual type and Int64, and returns an empty vector. A Utf8 result is worse today: `make` yields an error, and `reader->is_null(i)` then goes through an `expected` that has no value, which is undefined behaviour rather than a failed test.

I put the type comparison in a small helper, `has_type`, which returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE(same_type(...))` would only print that false is not true, whereas the helper can render both types with `render_type`. Comparing `type_id()` alone would be shorter, but it misses decimal precision and scale, and it misses the member fields of a struct. `same_type` compares deeply, and that is the equality gather asks of its sources.

Inside `read_ints` I cannot use an `ASSERT_` macro, because the function returns a vector and those macros return void. So it calls `ADD_FAILURE()` with the message and returns early. The early return also makes the later dereference of the reader safe, since an array that really is Int64 always has the width the reader wants. The empty vector could happen to equal an empty expected list, but the recorded failure still fails the test.

The same helper is the right place to check the null count. The loop already asks `is_null` for each element, so counting the nulls costs one variable, and the total can be compared with `array.null_count()`. An array that reads as 1, 2, null but reports a count of 0 passes a value comparison today. With the count compared, the mismatch is reported wherever the helper is used, and no test has to repeat it.

The struct test has a different fault. It reads `children()[0]` of the result directly, as if row i of the struct were always element i of the child. The struct built in that very test shows that this is not the rule: it has offset 1 over a child of 100, 200, 300. Reading its child directly gives 100, 200, 300, while its two rows are 200 and 300. If gather ever returned a struct with a nonzero offset, which the array layout allows, the present check would reject a correct result or accept a misaligned one.

`StructReader::aligned_member` already slices a member to the struct's window, so I wrap it in `read_member_ints` and finish through `read_ints`. I prefer this to requiring that the result has offset 0, because that would pin a layout choice the kernel never promises. Both steps in the wrapper can fail, and each reports its own error text instead of dereferencing a missing value.

I also read the hand-built struct through the new helper before gathering from it, expecting 200 and 300. This confirms that the fixture means what its comment says, and it exercises the helper with a nonzero offset. Otherwise the helper would probably only ever meet results at offset 0, where an error in its alignment would stay hidden.

The checks on struct rows are thin as well. After the null pick, the test confirms that row 0 is null but never that row 1 is valid. A kernel that marked both rows null and still copied the member would give `Values{std::nullopt, 200}` for the member and pass. I add a validity check on row 1 and a null count of 1, and for the plain take I expect a null count of 0. Both results are also compared with the struct type before their member is read.

The all-null test carries the word type in its name, yet it checks only lengths and a null count. I compare the list array with the requested type and its child with Int64, and I ask each of the three rows whether it is null. The row check is separate because the count can be stored independently of the bitmap. I do not require the six child elements to be null: the parent's validity already hides them, and their content is not something this test should settle. The zero-length array gets a type check too, since an empty array of the wrong type looks the same by length.

The decimal test reads positions 0 and 1 with `value`, which never consults validity. A result with the right sixteen bytes and both rows marked null would pass today. I therefore assert the type `decimal128_type(38, 0)` and a length of 2 before the reader is built, and expect a null count of 0. The type assertion also protects the dereference of that reader, because a type of another width would make `make` fail.

No existing expectation goes away; the two direct reads of the struct's child become aligned reads with the same expected values. What I still rely on is that a slice reports a correct null count, because `read_ints` now compares that count for sliced members. `Array` computes an unknown count on first request, so this should hold, and a disagreement there would be a genuine defect that the tests ought to show.

@@ -21,15 +21,49 @@
     return builder->finish();
 }
 
+// Whether the array's type equals `type` in full. The fixed-width reader matches on bit width, so
+// values that read back correctly do not prove the type.
+::testing::AssertionResult has_type(const Array& array, const DataTypePtr& type) {
+    if (same_type(array.type(), type)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the array is of type " << render_type(*array.type()) << ", not "
+                                         << render_type(*type);
+}
+
 // Reads every element back through a typed reader and maps nulls to nullopt, so a whole array can
-// be compared against a Values list in one EXPECT_EQ.
+// be compared against a Values list in one EXPECT_EQ. Fails the test when the array is not Int64 or
+// when its null count disagrees with its elements.
 std::vector<std::optional<std::int64_t>> read_ints(const Array& array) {
+    if (auto typed = has_type(array, int64_type()); !typed) {
+        ADD_FAILURE() << typed.message();
+        return {};
+    }
     auto reader = PrimitiveReader<std::int64_t>::make(array);
     std::vector<std::optional<std::int64_t>> out;
+    std::int64_t nulls = 0;
     for (std::int64_t i = 0; i < array.length(); ++i) {
+        nulls += reader->is_null(i) ? 1 : 0;
         out.push_back(reader->is_null(i) ? std::nullopt : std::optional(reader->value(i)));
     }
+    EXPECT_EQ(array.null_count(), nulls) << "the null count disagrees with the elements";
     return out;
+}
+
+// Reads int64 member k over the struct's own rows. Members are addressed by the struct's physical
+// position, so reading the child array directly is only right for a struct at offset 0.
+std::vector<std::optional<std::int64_t>> read_member_ints(const Array& structs, std::size_t k) {
+    auto reader = StructReader::make(structs);
+    if (!reader) {
+        ADD_FAILURE() << reader.error();
+        return {};
+    }
+    auto member = reader->aligned_member(k);
+    if (!member) {
+        ADD_FAILURE() << member.error();
+        return {};
+    }
+    return read_ints(**member);
 }
 
 using Values = std::vector<std::optional<std::int64_t>>;
@@ -69,18 +103,25 @@
     parts.buffers = {nullptr};
     parts.children = {ints({100, 200, 300})};
     ArrayPtr structs = std::make_shared<const Array>(std::move(parts));
+    EXPECT_EQ(read_member_ints(*structs, 0), (Values{200, 300}));
     // Picking rows 1 then 0 must read the child at the parent's offset, which gives 300 then 200
     // rather than 200 then 100.
     auto out = take(structs, std::vector<std::int64_t>{1, 0});
-    ASSERT_TRUE(out);
-    EXPECT_EQ(read_ints(*(*out)->children()[0]), (Values{300, 200}));
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE(has_type(**out, type));
+    EXPECT_EQ((*out)->null_count(), 0);
+    EXPECT_EQ(read_member_ints(**out, 0), (Values{300, 200}));
     // A null pick makes the struct row null, and the member at that row is null too, so the member
     // stays aligned with its parent's rows.
     std::vector<GatherIndex> with_null{GatherIndex::null(), {0, 0}};
     auto padded = gather(type, std::span<const ArrayPtr>(&structs, 1), with_null);
-    ASSERT_TRUE(padded);
+    ASSERT_TRUE(padded) << padded.error();
+    ASSERT_TRUE(has_type(**padded, type));
     EXPECT_TRUE((*padded)->is_null(0));
-    EXPECT_EQ(read_ints(*(*padded)->children()[0]), (Values{std::nullopt, 200}));
+    // The row beside the null pick stays valid.
+    EXPECT_TRUE((*padded)->is_valid(1));
+    EXPECT_EQ((*padded)->null_count(), 1);
+    EXPECT_EQ(read_member_ints(**padded, 0), (Values{std::nullopt, 200}));
 }
 
 TEST(Gather, ConcatenatesInSourceOrder) {
@@ -122,12 +163,19 @@
     ASSERT_TRUE(nulls) << nulls.error();
     EXPECT_EQ((*nulls)->length(), 3);
     EXPECT_EQ((*nulls)->null_count(), 3);
+    ASSERT_TRUE(has_type(**nulls, type));
+    // The count may be stored apart from the bitmap, so each row is asked as well.
+    for (std::int64_t i = 0; i < (*nulls)->length(); ++i) {
+        EXPECT_TRUE((*nulls)->is_null(i)) << "row " << i;
+    }
     EXPECT_EQ((*nulls)->children()[0]->length(), 6);
+    EXPECT_TRUE(has_type(*(*nulls)->children()[0], int64_type()));
     // A negative length is refused, while a zero length is accepted for any supported type.
     EXPECT_FALSE(make_null_array(int64_type(), -1));
     auto none = make_null_array(utf8_type(), 0);
     ASSERT_TRUE(none);
     EXPECT_EQ((*none)->length(), 0);
+    EXPECT_TRUE(has_type(**none, utf8_type()));
 }
 
 TEST(Gather, RefusesBadPicksAndTypes) {
@@ -160,6 +208,10 @@
     builder->append(big + 1);
     auto out = take(builder->finish(), std::vector<std::int64_t>{1, 0});
     ASSERT_TRUE(out);
+    // value() looks at neither the length nor the validity, so both are checked before reading.
+    ASSERT_TRUE(has_type(**out, decimal128_type(38, 0)));
+    ASSERT_EQ((*out)->length(), 2);
+    EXPECT_EQ((*out)->null_count(), 0);
     auto reader = PrimitiveReader<__int128>::make(**out);
     EXPECT_EQ(*decimal128_to_string(reader->value(0), 0), "1267650600228229401496703205377");
     EXPECT_EQ(*decimal128_to_string(reader->value(1), 0), "-1267650600228229401496703205376");
